MTEXT with a reference width can wrap in the middle of a word when the formatting changes inside it, for example when only its second half is underlined. Such a word should stay whole and move to the next line when it does not fit, so that drawn notes break only at blanks.

The wrapping loop in `wrapped` goes through `paragraph.pieces` one at a time and treats whatever it finds in a piece as complete words. A piece holds text of a single size and decoration, so an inline change inside a word puts the word's two halves in different pieces. The condition before `lines.emplace_back()` compares only the current fragment with the room left. It never asks whether that fragment begins at a blank, so the second half can start a new line on its own.

Suppose every character is 2 units wide, `wrapWidth` is 10, and the pieces are "AB CD" followed by an underlined "EF". Today " CD" brings the line to exactly 10, which is not greater than `wrapWidth`, so it stays. Then "EF" would make 14, and the result is "AB CD" over "EF". With the new condition " CD" is measured together with "EF", and 4 + 6 + 4 exceeds 10. The break therefore comes before "CD", and the lines are "AB" and "CDEF".

Two things are needed. A fragment that continues a word already on the line must not trigger a break, and the first fragment must be measured with the rest of its word. Doing only the first would keep the word whole but let it run past the width even when it would fit on the next line. I could also move the head of the word down once its tail overflows, but that means splitting pieces already appended and correcting `line.width`. Looking ahead leaves `append` and the finished line untouched. The look-ahead has to use each later piece's own height and width factor, with the same fallbacks as the main loop, and has to pass through pieces that contain no blank.

A word wider than the width, such as "ABCD" plus "EF" at 12 units, now stays on one line and overflows, where today it splits after "ABCD". That is how an overlong word within one piece already behaves. A blank at the end of one piece or the start of the next still allows a break. When a word ends inside its piece, the added width is zero and the decision is the same as before. Tests should pin down the underlined half-word that moves down whole, a word spread over three pieces, the overlong split word, and a format change that falls right at a blank.

@@ -87,7 +87,21 @@
     line.width += pieceWidth(bytes, height, widthFactor);
     line.height = std::max(line.height, height);
   };
-  for (const MTextPiece& piece : paragraph.pieces) {
+  // How much wider a word gets that runs on into the pieces from `next`: up to their first blank.
+  auto runOnWidth = [&paragraph, baseHeight](std::size_t next) {
+    double width = 0;
+    for (; next < paragraph.pieces.size(); ++next) {
+      const MTextPiece& piece = paragraph.pieces[next];
+      const std::string bytes = toCp437(expandPercentCodes(piece.text));
+      const std::size_t end = std::min(bytes.find(' '), bytes.size());
+      width += pieceWidth(std::string_view(bytes).substr(0, end),
+                          positiveOr(piece.height, baseHeight), positiveOr(piece.widthFactor, 1));
+      if (end < bytes.size()) break;
+    }
+    return width;
+  };
+  for (std::size_t index = 0; index < paragraph.pieces.size(); ++index) {
+    const MTextPiece& piece = paragraph.pieces[index];
     const std::string bytes = toCp437(expandPercentCodes(piece.text));
     const double height = positiveOr(piece.height, baseHeight);
     const double widthFactor = positiveOr(piece.widthFactor, 1);
@@ -102,8 +116,13 @@
       const bool lineHasInk = std::any_of(
           lines.back().pieces.begin(), lines.back().pieces.end(),
           [](const MLinePiece& p) { return p.bytes.find_first_not_of(' ') != std::string::npos; });
-      if (wrapWidth > 0 && lineHasInk && blanks < word.size() &&
-          lines.back().width + pieceWidth(word, height, widthFactor) > wrapWidth) {
+      // A change of format inside a word is no place to break it.
+      const bool continuesWord =
+          lineHasInk && blanks == 0 && lines.back().pieces.back().bytes.back() != ' ';
+      const double wordWidth = pieceWidth(word, height, widthFactor) +
+                               (end == bytes.size() ? runOnWidth(index + 1) : 0);
+      if (wrapWidth > 0 && lineHasInk && !continuesWord && blanks < word.size() &&
+          lines.back().width + wordWidth > wrapWidth) {
         lines.emplace_back().alignment = paragraph.alignment;
         word = word.substr(blanks);
       }
